The SizesAndShares test checks two unrelated helpers, sizeText and share, under one name, and a failing share row reports its part but not its total. The folder bar test also collects its regex matches with a hand-written loop. Each helper should have a separately reported test, a share failure should show both inputs, and the match collection should be simpler. Every value checked today stays checked.

SizesAndShares holds two tests in one body. It first runs a table of byte counts through sizeText, then declares a second local struct, fills a second table and loops over that for share. The two halves have no data in common. When one breaks, the report names both, and the reader has to work out which helper is at fault. I give each helper its own test, Sizes and Shares. The old name disappears, so a test filter that spells it out would need updating; whether one exists still has to be checked.

The size table stays as it is, because its loop earns its place: it wraps each row's text in the same font markup, and writing that out per row would be longer. The share table has no such reason. Its loop only forwards two numbers and compares a third, and it needs a struct and a streamed s.part to do so. Take the row {5, 0, 0}: if share returned something else, the present message would show the expression share(s.part, s.total) and the number 5, but not the total of 0 that makes the case interesting. Written as a direct call, share(5, 0) appears in the failure text itself, with both inputs, and the line number points at that one case. Streaming s.total as well would mend the message, but it would keep the struct and the loop for six plain calls.

Direct calls also let each comment sit beside the case it explains. 125 of 1000 is 12.5 percent and must give 12, while 135 of 1000 is 13.5 and must give 14; together they pin rounding half to even. The zero total gets its own remark, and so does the pair 1ull << 33 and 1ull << 34, which must give 50 and does not fit in 32 bits. The other two cases, 4 and 996 of 1000, stay at 0 and 100. All six inputs and results are the ones checked now.

In the folder bar test, the loop builds an sregex_iterator, compares it with an end iterator and pushes submatch 1 of each match into a vector. std::sregex_token_iterator does exactly this when it is given the submatch index, so the vector can be constructed straight from a pair of them. For a page whose rows use bar1.gif and then bar2.gif, both forms yield "1" and "2" in page order, and with no match both yield an empty vector. The regex remains a named variable, which matters because the iterator refers to it and cannot be built from a temporary.

I considered moving the match collection into a fixture method, but the pattern sits right beside the comment that explains it, and a single statement hardly needs a name. The expected list of twelve bar numbers is unchanged, so the cycling after ten is still pinned exactly. Nothing else has to change, since <regex> already provides the token iterator and the page component itself is not involved.

@@ -27,7 +27,7 @@
   }
 };
 
-TEST(DiskUsageText, SizesAndShares) {
+TEST(DiskUsageText, Sizes) {
   // Covers both sides of the first limit, the dropped remainder at 5000, fractions in MB, and a
   // size that needs more than 32 bits.
   struct Size {
@@ -42,14 +42,18 @@
                {3ull << 30, "3&nbsp;GB"}};
   for (const auto& s : sizes)
     EXPECT_EQ(System_WebUseInfo::sizeText(s.bytes), std::string("<font face=verdana>") + s.text + "</font>");
+}
 
-  // 12.5 goes to 12 and 13.5 to 14, which tells rounding half to even from rounding half up; the
-  // total of 0 must not divide.
-  struct Share {
-    uint64_t part, total;
-    long percent;
-  } shares[] = {{4, 1000, 0}, {996, 1000, 100}, {125, 1000, 12}, {135, 1000, 14}, {5, 0, 0}, {1ull << 33, 1ull << 34, 50}};
-  for (const auto& s : shares) EXPECT_EQ(System_WebUseInfo::share(s.part, s.total), s.percent) << s.part;
+TEST(DiskUsageText, Shares) {
+  EXPECT_EQ(System_WebUseInfo::share(4, 1000), 0);
+  EXPECT_EQ(System_WebUseInfo::share(996, 1000), 100);
+  // 12.5 goes to 12 and 13.5 to 14, which tells rounding half to even from rounding half up.
+  EXPECT_EQ(System_WebUseInfo::share(125, 1000), 12);
+  EXPECT_EQ(System_WebUseInfo::share(135, 1000), 14);
+  // The total of 0 must not divide.
+  EXPECT_EQ(System_WebUseInfo::share(5, 0), 0);
+  // Both counts need more than 32 bits.
+  EXPECT_EQ(System_WebUseInfo::share(1ull << 33, 1ull << 34), 50);
 }
 
 TEST_F(DiskUsageTest, RefusedWithoutTheCode) {
@@ -69,8 +73,9 @@
   // The d and digits in bold limit the match to folder rows and leave out the fixed bar8 of the
   // root's files.
   std::regex bar(R"(<b>d\d+</b>&nbsp; 占用空间：&nbsp;<img src="../Images/pic/bar(\d+)\.gif")");
-  std::vector<std::string> bars;
-  for (std::sregex_iterator it(r.text.begin(), r.text.end(), bar), end; it != end; ++it) bars.push_back((*it)[1]);
+  // Submatch 1 is the number in the picture's name.
+  std::vector<std::string> bars(std::sregex_token_iterator(r.text.begin(), r.text.end(), bar, 1),
+                                std::sregex_token_iterator());
   EXPECT_EQ(bars, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "1", "2"}));
   EXPECT_TRUE(r.contains("程序文件占用空间：&nbsp;<img src=\"../Images/pic/bar8.gif\""));
   EXPECT_TRUE(r.contains("<font face=verdana>1&nbsp;KB</font>"));  // the root's own file
